On Windows, `quelsor --help` and `quelsor --version` show nothing when the program has neither a usable stdout handle nor a parent console, for example when it is started from the Run dialog or a shortcut. The program simply ends, which looks like a failed start. In that case the help text or the version should appear in a message box that the user closes, and the program should then end with status 0 as it does today. Output to a redirected stdout, to the console of the command prompt, and on other systems must stay as it is.

The two informational options both call `UseParentConsole` and then write to `stdout`. On Windows that helper deals with two situations. If `GetStdHandle` returns a usable handle, stdout is redirected and nothing needs doing. If the handle is null or invalid, the helper tries `AttachConsole(ATTACH_PARENT_PROCESS)` and reopens `stdout` on `CONOUT$`. The third situation, where no parent console exists, is acknowledged only in a comment, which says that the text goes nowhere.

That third situation is easy to reach. A GUI subsystem program started from the Run dialog or from a shortcut normally has Explorer as its parent, and Explorer has no console to lend. `HandleInformationOptions` still returns 0 there, and `main.cpp` acts on any status of 0 or more, so the program probably exits at once. The user asked for help and sees neither text nor window, which cannot be told apart from a crash at startup.

The cause is that `UseParentConsole` returns `void`. It knows whether the attach worked, but the callers never learn it and write to a stream that leads nowhere. So I make the helper report whether `stdout` is usable, and rename it `ConnectStandardOutput` because its result is now about the stream and not just the console. A second helper, `ShowInformation`, takes the finished text and chooses between `fputs` and a message box, so that both options share one decision.

I consider opening a fresh console with `AllocConsole` instead, since the code already reopens `CONOUT$`. The trouble is that the program ends right after printing, so a console created for it would close with it, and the text would flash past unless I also waited for a key. A message box stays up until it is dismissed and needs no initialisation by the toolkit, which matters because this code runs before any window exists. `windows.h` is already included here, and `MessageBoxA` lives in user32, which a windowed program on Windows almost certainly links already.

I use the explicit `A` variant because the text is a `char` string, so the call does not depend on whether `UNICODE` is defined. The usage text is plain ASCII in the part next to this code, and a version string probably is too. `MessageBoxA` does not interpret its text as a format, and neither does `fputs`, so percent signs are safe on both routes. The version line currently relies on `printf` to assemble it, so I build it as a `std::string` first, which needs `<string>`. Starting the concatenation from a `std::string` works whether `QUELSOR_VERSION` expands to a literal or to another C string expression.

If `QUELSOR_VERSION` is `"1.4"` and `quelsor --version` is typed in the Run dialog, the present lines get a null handle, fail to attach, pass `quelsor 1.4` to a `stdout` without a destination and return 0. With the new lines, `ConnectStandardOutput` returns false, a box titled `quelsor` shows `quelsor 1.4`, and the function returns 0 once the box is closed. For `quelsor --version > v.txt` at a command prompt, the handle is valid in both versions, so the file receives `quelsor 1.4` and a newline either way, and no box opens.

One failure is less obvious: the attach can succeed and `freopen` can still fail. The present code ignores the result of `freopen`, and the text is lost again. I return false in that case too, so the message box covers it. I leave a non-null handle that happens to be useless alone, because the existing test on the handle already treats it as a redirection and I have no better criterion. Outside Windows the helper returns true unconditionally, so the text always goes through `fputs`, and the bytes written for both options are the same as before.

There is one behaviour that a caller can notice. A Windows process that starts `quelsor --help` without a console and without a stdout handle now waits until someone closes the box, where it previously returned straight away. Such a caller was receiving no text, and giving the program a pipe or a file for stdout avoids the box. The declaration's comment speaks only of stdout, which stays accurate for every run that has a usable one. The description at the top of this source does need to mention the new fallback.

An automated test should capture stdout and check that `--version` produces `quelsor `, the version and one newline with status 0, and that `--help` produces exactly `kWindowUsage` with status 0. It should also check that an argument such as `-platform` alone still gives -1. The message box itself blocks, so I would check it by hand on Windows from the Run dialog, once for each option, and then repeat both from a command prompt to confirm that no box appears there.

@@ -2,12 +2,14 @@
  * Handles the options that only inform before any window exists. HandleInformationOptions scans
  * the arguments in order and stops at the first help or version option. It prints the usage text
  * or the version on stdout and returns 0 so that the caller ends the program. It returns -1
- * otherwise. On Windows, a console is attached first when stdout has no handle.
+ * otherwise. On Windows, when stdout has no handle, the text goes to the console of the parent
+ * process, or to a message box when that console cannot be used.
  */
 #include "app/CommandLine.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -46,18 +48,36 @@
 
 namespace {
 
-    // A Windows program of the GUI subsystem has no console: the text goes to the console of
-    // the command prompt that started it, unless stdout has been redirected.
-    void UseParentConsole()
+    // A Windows program of the GUI subsystem has no console: stdout is connected to the console
+    // of the command prompt that started it, unless stdout has been redirected. Returns false
+    // when stdout leads nowhere, for example when the program was started from a shortcut.
+    bool ConnectStandardOutput()
     {
 #ifdef _WIN32
         // A redirected stdout has a valid handle, so its output keeps going to the file or pipe
         // and no console is attached.
         const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-        // When there is no parent console to attach to, stdout stays as it was and the text goes
-        // nowhere. Otherwise stdout is reopened on the attached console.
-        if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
-            std::freopen("CONOUT$", "w", stdout);
+        if (out != nullptr && out != INVALID_HANDLE_VALUE)
+            return true;
+        if (!AttachConsole(ATTACH_PARENT_PROCESS))
+            return false;
+        // The attached console is reached only once stdout is reopened on it.
+        return std::freopen("CONOUT$", "w", stdout) != nullptr;
+#else
+        return true;
+#endif
+    }
+
+    // Writes the text on stdout. On Windows, a message box shows it when stdout leads nowhere;
+    // the call then returns once the user has closed the box.
+    void ShowInformation(const char* text)
+    {
+        if (ConnectStandardOutput()) {
+            std::fputs(text, stdout);
+            return;
+        }
+#ifdef _WIN32
+        MessageBoxA(nullptr, text, "quelsor", MB_OK | MB_ICONINFORMATION);
 #endif
     }
 
@@ -69,13 +89,12 @@
     // -h" prints the version only.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-            UseParentConsole();
-            std::fputs(kWindowUsage, stdout);
+            ShowInformation(kWindowUsage);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
-            UseParentConsole();
-            std::printf("quelsor %s\n", QUELSOR_VERSION);
+            const std::string version = std::string("quelsor ") + QUELSOR_VERSION + "\n";
+            ShowInformation(version.c_str());
             return 0;
         }
     }
